The image search endpoint accepts a narrower set of inputs than data URLs allow. It answers 400 when the scheme is written `DATA:`, when Base64 is wrapped over several lines, when Base64 characters are percent-escaped, and when the URL has no `;base64` marker and carries the picture as percent-encoded bytes. These are readable pictures, yet the client is told that the image could not be decoded. Please accept these forms. Plain Base64, and Base64 in a data URL that lacks the marker, must keep working, and text that yields no picture must still get the same 400.

`decodeDataUrl` knows one shape of input well: lower-case `data:`, some header, a comma, and a payload in strict Base64. Text without that prefix is decoded whole, which is how plain Base64 gets in. Whatever the header says, the payload goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a single character outside the alphabet produces a null `QImage`. `image` then turns that into a 400 with "The image could not be decoded".

That strictness is right for damaged data, but it also refuses valid input. The scheme of a URL is case-insensitive, while `startsWith` compares case-sensitively here. A data URL is a URL, so its payload may hold escapes such as `%2B` and `%3D`. Without `;base64` in the header, the payload is by definition percent-encoded bytes and not Base64 at all. Finally, many Base64 encoders wrap their output into lines, and the first line break ends the decoding.

Take `data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A`, a one-pixel red picture in the text form of PPM. Today the part after the comma goes to the Base64 decoder, which stops at the first `%`, and the client gets the 400. With the new lines the escapes are undone first, giving `P3 1 1 255 255 0 0` and a line break. The Base64 reading fails on the spaces, the header has no marker, and so the bytes go to `QImage::fromData` as they are. That should give a 1 by 1 image, provided the Qt build includes its usual PPM reader.

The smaller cases can be followed without a real picture. For `DATA:image/png;base64,QUJD`, the present comparison misses the scheme, the whole text is decoded, and the colon refuses it. Afterwards the payload is `QUJD`, which decodes to the bytes `ABC`. Likewise, `QUJD`, a line break and `REVG` are refused now and decode to `ABCDEF` afterwards, and `QUI%3D` becomes `QUI=` and then `AB`. None of these bytes form a picture, so the reply remains a 400, but the same steps applied to a real PNG let it through.

The obvious design would let the marker alone decide: Base64 with it, percent-encoded bytes without it. I don't want that, because the present code never looks at the marker, so a client that sends `data:image/png,` followed by Base64 gets its answer today. I therefore try Base64 first in every case, and read the payload as raw bytes only if that gives no picture and a data URL lacked the marker. Input that decodes to a picture now takes the same path and gives the same picture.

Undoing percent-escapes before both readings is safe for existing input, because `%` is not a Base64 character. Text that decodes today contains none and passes through `fromPercentEncoding` unchanged. That function also leaves `+` alone, unlike form decoding, which matters because `+` is a Base64 digit. An escape with invalid hex digits is turned into some arbitrary byte by Qt, and the result is then most probably refused by one of the later steps; I don't think it deserves a check of its own.

For wrapped Base64 I drop carriage returns and line feeds, and nothing else. Dropping spaces as well is tempting, but a space inside Base64 is often a `+` that a form decoder replaced. Removing it would shift all the bits that follow and could hand `ImageMood` a damaged picture. Keeping `AbortOnBase64DecodingErrors` means that such text is still refused. Line breaks are dropped only for the Base64 reading, since in raw bytes they may be part of the picture, as they are in a text format like PPM.

Splitting the text becomes its own step, `payloadOf`, which returns the payload together with a flag for a missing marker. The marker counts only at the end of the header, where the data URL syntax puts it, and its case does not matter. If it stands elsewhere, the header is treated as unmarked, and the Base64 attempt still comes first, so nothing is lost. A data URL without a comma has no payload and gives a null image; today it fails too, because its colon is not a Base64 character. I convert with `toUtf8` instead of `toLatin1`, so that a stray character outside Latin-1 is not replaced by a question mark in the raw reading.

Since the function handles more than one encoding, and has never been limited to data URLs, `decodeImage` is the better name, and its one call in `image` follows. The error stays a single message. Reporting a bad encoding separately from an unreadable picture would change a text that clients or tests may compare, and nothing here requires it.

Two comments need correcting. The overview should name the accepted forms, and the remark at the image route says that the body carries a picture in Base64, which is no longer always so. The limit itself stays at `kImageBody`, which is 20 MiB. Percent-encoding can take three characters per byte, so a large photo reaches that limit sooner than it would in Base64. That is acceptable, as Base64 remains available for photos.

Tests should send one small PNG as plain Base64, as a normal data URL, with an upper-case scheme, wrapped over lines, with escaped characters, and without the marker, and expect the same description and tags each time. The PPM URL above covers raw bytes. On the refusing side, I would pin the 400 for Base64 with a space in the middle, for `data:image/png;base64` without a comma, and for a URL marked `;base64` whose payload is percent-encoded PPM text, because the marker rules out the raw reading.

@@ -1,9 +1,10 @@
 /*
  * Registers two POST endpoints that read a JSON body holding either a query string or an image
  * data URL, together with the client's tag list, and answer with tags taken from that list. Text
- * goes to TagInterpreter. An image is decoded and passed to ImageMood, whose description is
- * returned with the tags. A body that is not an object, a missing or mistyped member, or an image
- * that will not decode each gets a 400.
+ * goes to TagInterpreter. An image may be a data URL, in Base64 or percent-encoded, or plain
+ * Base64; it is decoded and passed to ImageMood, whose description is returned with the tags. A
+ * body that is not an object, a missing or mistyped member, or an image that will not decode each
+ * gets a 400.
  */
 #include "SearchEndpoints.h"
 
@@ -12,15 +13,19 @@
 #include "Router.h"
 #include "TagInterpreter.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <httplib.h>
+#include <optional>
 
 namespace aru::server {
 
 namespace {
 
 const QString kTags = QStringLiteral("tags");
+const QLatin1String kDataScheme("data:");
+const QLatin1String kBase64Marker(";base64");
 
 // The tags as sent; absent when the member is missing or holds anything but strings.
 std::optional<QStringList> availableTags(const QJsonObject& body) {
@@ -38,20 +43,48 @@
     return tags;
 }
 
-QImage decodeDataUrl(const QString& text) {
-    // "data:image/jpeg;base64,…"; plain Base64 is accepted too.
+// The text that carries a picture, and whether it comes from a data URL without ";base64".
+struct Payload {
+    QByteArray text;
+    bool unmarked;
+};
+
+// Splits a data URL at its first comma, so "data:image/png;base64,QUJD" keeps "QUJD"; absent when
+// it has no comma. Text without the scheme is all payload.
+std::optional<Payload> payloadOf(const QString& text) {
+    if (!text.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return Payload{text.toUtf8(), false};
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // Only text that starts with "data:" and holds a comma is split, so
-    // "data:image/png;base64,QUJD" keeps "QUJD"; text without the prefix is decoded whole.
-    const QString payload =
-        text.startsWith(QLatin1String("data:")) && comma > 0 ? text.mid(comma + 1) : text;
+    if (comma < 0)
+        return std::nullopt;
+    const bool marked = text.left(comma).endsWith(kBase64Marker, Qt::CaseInsensitive);
+    return Payload{text.mid(comma + 1).toUtf8(), !marked};
+}
+
+// The bytes that Base64 text stands for, which may be wrapped into lines; empty when it is invalid.
+QByteArray fromBase64(QByteArray text) {
+    // Spaces are not dropped: one may be a "+" that form decoding replaced, and without it all
+    // later bytes would be wrong.
+    text.replace("\r", "").replace("\n", "");
     const auto decoded =
-        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+// The picture in a data URL or in plain Base64; null when there is none.
+QImage decodeImage(const QString& text) {
+    const auto payload = payloadOf(text);
+    if (!payload)
         return {};
+    // "%" is no Base64 character, so Base64 without escapes passes through unchanged.
+    const QByteArray data = QByteArray::fromPercentEncoding(payload->text);
     // With no format given, fromData detects the format from the bytes, so the media type in the
     // data URL plays no part; bytes that form no readable picture give a null image.
-    return QImage::fromData(decoded.decoded);
+    const QImage picture = QImage::fromData(fromBase64(data));
+    // Base64 comes first even without the marker, because some clients may leave the marker out.
+    if (!picture.isNull() || !payload->unmarked)
+        return picture;
+    return QImage::fromData(data);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     router.add("POST", "/api/search/interpret",
                [](const auto& request, const auto&) { return interpret(request); });
     // The image route takes kImageBody as its limit instead of the router's default of one MiB,
-    // because its body carries a whole picture in Base64.
+    // because its body carries a whole picture as text.
     router.add(
         "POST", "/api/search/image",
         [](const auto& request, const auto&) { return image(request); }, kImageBody);
@@ -89,7 +122,7 @@
     if (!encoded.isString() || !tags)
         return Reply::error(400, QStringLiteral("\"image\" (data URL) and \"availableTags\" "
                                                 "(array of strings) are required"));
-    const QImage picture = decodeDataUrl(encoded.toString());
+    const QImage picture = decodeImage(encoded.toString());
     if (picture.isNull())
         return Reply::error(400, QStringLiteral("The image could not be decoded"));
     const ImageMood::Analysis analysis = ImageMood::analyse(picture, *tags);
